A workbook set in a Mincho font such as ＭＳ 明朝 or Yu Mincho, on a system without that font, gets its Japanese characters from a Gothic fallback in the PDF, even where a Mincho font is installed. Text in Noto Serif CJK turns Gothic the same way. MS Gothic and MS Mincho also lose their fixed pitch, because the fallback tries proportional fonts first. The Japanese fallback should prefer an installed font of the same style, and of the same pitch for those two, so that pages resemble the workbook. PDFs must stay searchable, and other fonts must keep their present fallback.

The Japanese fallback is one list for every requested font. `JAPANESE_FALLBACK` starts with IPAPGothic and IPAGothic, goes on through Yu Gothic, Meiryo and the two MS fonts, and ends with Noto Sans CJK JP. No entry is a Mincho font, and `families_for` appends the list whatever `name` is. A missing Mincho font therefore gets its kanji and kana from a Gothic font, unless the system's own choice for the missing font happens to contain them.

The order of the list causes the second problem. IPAPGothic stands before IPAGothic, which suits a proportional font such as MS PGothic. MS Gothic is fixed-pitch, so its kana should all have the full width, and IPAGothic is the closer match. With both IPA fonts installed, the present order still reaches the proportional one first, so kana that line up in the workbook may not line up on the page.

The Noto handling has a third case. A name that starts with "Noto Serif CJK" is deliberately not added at the front, because Noto's shared glyphs spoil searching in the PDF. However, the only Noto font in the fallback is Noto Sans CJK JP. If both Noto families are installed and nothing else from the list is, a workbook that names Noto Serif CJK JP is drawn in Noto Sans. Searching gains nothing from that swap, and the style is lost.

Take the name "ＭＳ 明朝" on a system that has DejaVu Sans, the two IPA Gothic fonts and the two IPA Mincho fonts, and suppose the system chooses DejaVu Sans for the missing font. The present lines give DejaVu Sans, IPAPGothic, IPAGothic. The new lines give DejaVu Sans, IPAMincho, IPAPMincho, IPAPGothic, IPAGothic. Latin letters still come from DejaVu Sans, while the Japanese characters now come from a fixed-pitch Mincho font.

I considered adding the MS fonts to `SUBSTITUTES`, since that table already maps a missing font to others. Its comment says that Japanese fonts are left to the system's own choice because spreadsheet applications do the same. An entry there would fill `families` before the system is asked, so it would replace the font that draws the Latin letters as well. Choosing the order of the fallback behind the system's choice respects that decision and changes only what needs changing.

One situation does need more than reordering. If the system's choice is itself a font from `JAPANESE_FALLBACK`, it contains all the common Japanese characters, and nothing placed behind it would be used for them. In that case I add the closer stand-ins first and the chosen font after them. For "MS Gothic" with IPAPGothic as the system's choice, the present result is IPAPGothic, IPAGothic, and the new result is IPAGothic, IPAPGothic.

The chosen font is moved back, not dropped. If no closer stand-in is installed, `add` rejects every candidate, and the chosen font still comes first, as it does today. A chosen Gothic font outside the list stays in front too, because I have no sound way to tell its style from its family name. I accept that limit, since guessing there would override the system's choice on weak evidence.

Recognising the requested font has to cope with how workbooks spell it. Japanese workbooks usually write "ＭＳ 明朝" with full-width letters, while others write "MS Mincho". Normalising to `NormalizationForm_KC` turns the full-width letters into ASCII, so one table entry covers both widths. The original `name` still goes to `add`, to the system lookup and into the cache, because the normalised form is only meant for recognising the style.

For the style, a name counts as Mincho if it contains 明朝 or "Mincho", or if it starts with "Noto Serif CJK". This covers Yu Mincho and 游明朝 without listing each family. Pitch cannot be read from a name that way, because "MS Mincho" and "MS PMincho" differ by one letter and many other names say nothing about pitch. I therefore compare against a short list of exact names, ignoring case. That list holds the MS and IPA fixed-pitch fonts in both languages.

Noto Serif CJK JP must not jump ahead just because its style fits. The comment on the fallback explains that 日 can come back as a radical when the PDF is searched, and that is worse than a wrong style. For a Mincho name the order is therefore the Mincho fonts, then the Gothic fallback, then Noto Serif, then Noto Sans. With only the two Noto fonts installed, "Noto Serif CJK JP" changes from Noto Sans alone to Noto Serif followed by Noto Sans.

To put Noto Serif in that place, I take Noto Sans out of the array and add it after the loop. It remains the last fallback for every font. For a name that is neither Mincho nor in the fixed-pitch list, the stand-ins are empty and Noto Serif is skipped. The sequence of `add` calls is then the same as now, so Calibri, Arial or MS PGothic get exactly the families they get today.

Callers will notice one effect beyond the glyphs. The export derives its indent width from `space_width` of the default font, and a blank normally comes from the first family. If the default font is a missing MS Gothic and the system's choice was IPAPGothic, the first family becomes IPAGothic, and the indent follows its blank. That is the better value for a fixed-pitch font, but pages with indented cells can shift slightly.

The stand-in lists for a fixed-pitch Mincho name overlap, since the fixed fonts also appear in the general Mincho list. That needs no care, because `add` already ignores a family that `families` contains. The same check makes it harmless to add the stand-ins once before a chosen Gothic font and again in the normal place. An installed MS Mincho still comes first, and only the fonts behind it change.

Tests should go through `page_font` and read `families()`, with expectations conditional on what `QFontDatabase::hasFamily` reports. They should pin down that an installed IPAMincho precedes IPAPGothic for both spellings of MS Mincho, and that IPAGothic precedes IPAPGothic for MS Gothic but not for MS PGothic. Another check should confirm that Noto Serif CJK JP never precedes an installed font of the Gothic fallback. Calibri deserves one as well, to show that no Mincho stand-in enters its list.

@@ -19,7 +19,8 @@
 
 // Fonts with the widths of the Western fonts workbooks name, for systems without them: the
 // ones spreadsheet applications put in their place, so that pages break where theirs do.
-// Japanese fonts are left to the system's own choice, as spreadsheet applications do.
+// Japanese fonts are left to the system's own choice, as spreadsheet applications do; only
+// a choice out of JAPANESE_FALLBACK gives way to a font closer to the missing one.
 constexpr Substitute SUBSTITUTES[] = {
     {"Calibri", {"Carlito", nullptr}},
     {"Cambria", {"Caladea", nullptr}},
@@ -29,12 +30,25 @@
 };
 
 // Behind every font, for the Japanese characters it lacks: what Linux installs, then what
-// every Japanese Windows has. Noto Sans CJK comes last: Qt's PDF writer maps some of its
-// shared glyphs back to the wrong characters (日 reads as the radical ⽇), so that a
-// search in the PDF would miss dates.
-constexpr const char* JAPANESE_FALLBACK[] = {"IPAPGothic",      "IPAGothic",  "Yu Gothic",
-                                             "Meiryo",          "MS PGothic", "MS UI Gothic",
-                                             "Noto Sans CJK JP"};
+// every Japanese Windows has. Noto's CJK fonts come after all of these: Qt's PDF writer maps
+// some of their shared glyphs back to the wrong characters (日 reads as the radical ⽇), so
+// that a search in the PDF would miss dates.
+constexpr const char* JAPANESE_FALLBACK[] = {"IPAPGothic", "IPAGothic",  "Yu Gothic",
+                                             "Meiryo",     "MS PGothic", "MS UI Gothic"};
+constexpr const char* NOTO_GOTHIC = "Noto Sans CJK JP";
+constexpr const char* NOTO_MINCHO = "Noto Serif CJK JP";
+
+// Ahead of that fallback, for a font that its proportional Gothic fonts would misrepresent:
+// Mincho fonts for a Mincho font, fixed-pitch ones for a font whose kana all have one width.
+constexpr const char* MINCHO[] = {"IPAPMincho", "IPAMincho", "Yu Mincho", "MS PMincho",
+                                  "MS Mincho"};
+constexpr const char* FIXED_MINCHO[] = {"IPAMincho", "MS Mincho"};
+constexpr const char* FIXED_GOTHIC[] = {"IPAGothic", "MS Gothic"};
+
+// The fixed-pitch fonts workbooks name, in the spelling that plain_name() gives.
+constexpr const char* FIXED_PITCH_NAMES[] = {"MS Gothic", "MS ゴシック", "MS Mincho",
+                                             "MS 明朝",   "IPAGothic",   "IPAゴシック",
+                                             "IPAMincho", "IPA明朝"};
 
 QMutex& cache_mutex() {
     static QMutex mutex;
@@ -51,6 +65,54 @@
     const bool has = QFontDatabase::hasFamily(family);
     known.insert(family, has);
     return has;
+}
+
+bool is_noto_cjk(const QString& family) {
+    return family.startsWith(QLatin1String("Noto Sans CJK")) ||
+           family.startsWith(QLatin1String("Noto Serif CJK"));
+}
+
+// Japanese workbooks write "ＭＳ 明朝" with full-width letters; the compatibility form
+// turns them into the ASCII letters of the tables above.
+QString plain_name(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+bool is_mincho(const QString& plain) {
+    return plain.contains(QStringLiteral("明朝")) ||
+           plain.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
+           plain.startsWith(QLatin1String("Noto Serif CJK"));
+}
+
+template <typename List>
+bool in_list(const List& list, const QString& family) {
+    for (const char* f : list) {
+        if (family.compare(QString::fromUtf8(f), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fonts to try before JAPANESE_FALLBACK, closest first; none for a font that the
+// fallback suits as it is.
+QStringList japanese_stand_ins(const QString& plain) {
+    QStringList families;
+    const auto append = [&families](const auto& list) {
+        for (const char* f : list) {
+            families << QString::fromUtf8(f);
+        }
+    };
+    const bool fixed = in_list(FIXED_PITCH_NAMES, plain);
+    if (is_mincho(plain)) {
+        if (fixed) {
+            append(FIXED_MINCHO);
+        }
+        append(MINCHO);
+    } else if (fixed) {
+        append(FIXED_GOTHIC);
+    }
+    return families;
 }
 
 QStringList families_for(const QString& name) {
@@ -70,8 +132,9 @@
     };
     // Noto's CJK fonts go behind the Japanese fallback, for the reason given there; the
     // widths of their Japanese characters are the same.
-    const bool noto_cjk = name.startsWith(QLatin1String("Noto Sans CJK")) ||
-                          name.startsWith(QLatin1String("Noto Serif CJK"));
+    const bool noto_cjk = is_noto_cjk(name);
+    const QString plain = plain_name(name);
+    const QStringList stand_ins = japanese_stand_ins(plain);
     if (!noto_cjk) {
         add(name);
     }
@@ -89,14 +152,27 @@
         // The font the system itself puts in the missing one's place (fontconfig's match).
         QFont asked(name);
         const QString chosen = QFontInfo(asked).family();
-        if (!chosen.startsWith(QLatin1String("Noto Sans CJK")) &&
-            !chosen.startsWith(QLatin1String("Noto Serif CJK"))) {
+        if (!is_noto_cjk(chosen)) {
+            // A font of the fallback has the Japanese characters itself, so that nothing
+            // behind it would draw them: the closer fonts go before it.
+            if (in_list(JAPANESE_FALLBACK, chosen)) {
+                for (const QString& f : stand_ins) {
+                    add(f);
+                }
+            }
             add(chosen);
         }
+    }
+    for (const QString& f : stand_ins) {
+        add(f);
     }
     for (const char* f : JAPANESE_FALLBACK) {
         add(QString::fromUtf8(f));
     }
+    if (is_mincho(plain)) {
+        add(QString::fromUtf8(NOTO_MINCHO));
+    }
+    add(QString::fromUtf8(NOTO_GOTHIC));
     if (families.isEmpty()) {
         families << name;
     }
